Simplify the braille half of the speech-dispatcher backend. The progress of its one connection is spread over three separate booleans, which allow combinations that make no sense. The check for tty mode is repeated where the display is handed back. The method that writes a line also mixes the connection steps with the arithmetic that cuts UTF-8 text to the display's size, so neither is easy to follow. The session should have one clear state, and fitting the text should stand apart from talking to BrlAPI. What reaches the display, and when it is released, must stay the same.

The braille session is described today by `brlOpen`, `brlTried` and `inTty`. Three booleans give eight combinations, but only four of them mean anything: not tried yet, tried and failed, connected, and connected in tty mode. Nothing in the declarations says so. To be sure that `inTty` never holds without `brlOpen`, I have to read `OpenBraille`, `Braille` and `LeaveTty` together. The code is correct as it stands, so this is a matter of clarity and not of a wrong result.

The flags also lead to checks that overlap. `Braille` returns early on `!brlOpen`, then tests `!inTty` to decide whether to enter tty mode, and then tests `!inTty` again to see whether that worked. `Idle` tests `inTty` before it calls `LeaveTty`, which tests `inTty` itself. The destructor asks about `brlOpen` and relies on `LeaveTty` for the other flag. Each check is harmless, but a reader has to work out which ones matter.

The second difficulty is inside `Braille`. Between asking for the display size and filling `brlapi_writeArguments_t`, it walks the UTF-8 text, counts characters, builds `shown` piece by piece and handles the empty line. That work needs only the text and a number of cells. It uses neither the handle nor any state of the connection, so it makes the BrlAPI sequence look longer and more complicated than it is.

For the state I choose one enum, `BrailleState`, with the values `kUntried`, `kUnavailable`, `kConnected` and `kTty`. These are exactly the four meaningful combinations, and the others can no longer be expressed. I could keep the booleans and add a comment about which combinations are valid, but a comment does not prevent a wrong assignment. Moving all the braille code into a class of its own would also work, but it would move the handle and the options as well, which is a lot of movement for a session with four states.

One ordering in `OpenBraille` has to survive. It sets `brlTried` before it sizes the handle and connects, so that a failed connection is never retried for this backend. I keep that by setting `kUnavailable` first and moving to `kConnected` only when `brlapi__openConnection` returns zero or more. When `options.braille` is false, the method still returns before it touches anything, and the state stays `kUntried`.

Entering tty mode then becomes one transition. From `kConnected`, a successful `brlapi__enterTtyModeWithPath` moves the state to `kTty`, and any state other than `kTty` makes `Braille` return. If entering fails, the state stays `kConnected`, so the next line tries again, just as it does today while `inTty` is false. `LeaveTty` goes back from `kTty` to `kConnected`, so a later line can take the display again without a new connection. In every other state `LeaveTty` returns without calling BrlAPI.

For the text I add a function local to this source file, `FitToDisplay`, which returns the text to show together with the number of cells it fills. Both values are needed, because `regionSize` counts characters while `textSize` counts bytes. Since the kept characters always form a prefix of the input, the function only has to advance an end offset and take one `substr` at the end, instead of appending a small substring for each character. The thresholds 0xF0, 0xE0 and 0xC0 for the lead byte stay as they are.

Take "é" on a display of 40 by 1 cells. The present loop reads the lead byte 0xC3, sets `len` to 2, appends both bytes and stops with `count` at 1, so `regionSize` is -1 and `textSize` is 2. With `FitToDisplay`, the end offset goes from 0 to 2, `count` becomes 1, and the prefix is the same two bytes, so both fields get the same values. For "café" on a display of 3 by 1 cells, both versions stop after "caf", with `regionSize` at -3 and `textSize` at 3.

The empty line needs care, because it blanks the display. Today `shown` stays empty and is replaced by a single space with `count` set to 1, which gives a `regionSize` of -1 and a `textSize` of 1. In the new function I test for a count of zero instead. The two tests agree because `Braille` returns when `x` is 0 and treats a `y` of 0 as 1, so at least one cell is available and any text that is not empty contributes at least one character.

Malformed input has to behave as before too. If the text ends in the middle of a character, for instance with a lone 0xE2, the length taken from the lead byte reaches past the end. The present `text.substr(i, len)` stops at the end of the string, and so does `text.substr(0, end)` when `end` is larger than the size. A stray continuation byte such as 0x80 still counts as one byte and one cell. I leave that alone, because changing it would alter what the display receives.

The callers of `LeaveTty` become simpler. `Idle` needs only the comparison with `brailleSeconds`, since `LeaveTty` does nothing outside tty mode; the one difference is that the clock is now read on every idle call, which has no visible effect. In the destructor I call `LeaveTty` first, after which an open session is always `kConnected`, and that is the state in which `brlapi__closeConnection` is called. A session that failed or was never tried is still not closed, and tty mode is still left before the connection is closed.

Because `Impl` and the new function are private to this source file, the interface in the header stays unchanged. A useful test needs a BrlAPI server or a substitute for one. It should pin down the `regionSize` and `textSize` of the "é", "café" and empty cases, a single connection attempt after a failure, and a line that takes the display again after `Idle` has released it. Tests that only look at the result of `Say` probably would not notice a mistake in the braille part, so I have to compare these transitions with the present ones by hand.

@@ -16,13 +16,40 @@
 
 #include "platform/Threads.h"
 
+namespace {
+
+// The text to show on a braille display and the number of cells it fills.
+struct BrailleLine {
+  std::string text;
+  unsigned int cells;
+};
+
+// Whole characters up to the display's size; an empty line blanks the display.
+BrailleLine FitToDisplay(const std::string& text, unsigned int cells) {
+  size_t end = 0;
+  unsigned int count = 0;
+  // Counts characters, not bytes, from the UTF-8 lead byte. For example, "é" (lead byte 0xC3)
+  // takes 2 bytes but one cell; on a 40x1 display at most 40 characters are kept.
+  while (end < text.size() && count < cells) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    end += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    ++count;
+  }
+  if (count == 0) return {" ", 1};
+  return {text.substr(0, end), count};
+}
+
+}  // namespace
+
 struct SpeechDispatcherBackend::Impl {
   Options options;
   SPDConnection* conn = nullptr;
   std::string error;
   // Braille: the handle is opaque and sized at run time.
   std::vector<unsigned char> brlHandle;
-  bool brlOpen = false, brlTried = false, inTty = false;
+  // The connection is tried at most once, so kUnavailable is final. kTty is connected as well.
+  enum class BrailleState { kUntried, kUnavailable, kConnected, kTty };
+  BrailleState brlState = BrailleState::kUntried;
   std::chrono::steady_clock::time_point lastBraille;
 
   // Valid only after OpenBraille has sized brlHandle.
@@ -55,45 +82,27 @@
   }
 
   void OpenBraille() {
-    if (brlTried || !options.braille) return;
-    // Marked as tried before connecting, so a failed connection is never retried for this backend.
-    brlTried = true;
+    if (brlState != BrailleState::kUntried || !options.braille) return;
+    // Marked as unavailable before connecting, so a failed connection is never retried for this
+    // backend.
+    brlState = BrailleState::kUnavailable;
     brlHandle.assign(brlapi_getHandleSize(), 0);
-    brlOpen = brlapi__openConnection(H(), nullptr, nullptr) >= 0;
+    if (brlapi__openConnection(H(), nullptr, nullptr) >= 0) brlState = BrailleState::kConnected;
   }
 
   void Braille(const std::string& text) {
     OpenBraille();
-    if (!brlOpen) return;
-    if (!inTty) inTty = brlapi__enterTtyModeWithPath(H(), nullptr, 0, nullptr) >= 0;
-    if (!inTty) return;
+    if (brlState == BrailleState::kConnected && brlapi__enterTtyModeWithPath(H(), nullptr, 0, nullptr) >= 0)
+      brlState = BrailleState::kTty;
+    if (brlState != BrailleState::kTty) return;
     unsigned int x = 0, y = 0;
     if (brlapi__getDisplaySize(H(), &x, &y) < 0 || x == 0) return;
-    unsigned int cells = x * (y ? y : 1);
-    // Whole characters up to the display's size; an empty line blanks the display.
-    std::string shown;
-    unsigned int count = 0;
-    // Counts characters, not bytes, from the UTF-8 lead byte. For example, "é" (lead byte 0xC3)
-    // takes 2 bytes but one cell; on a 40x1 display at most 40 characters are kept.
-    for (size_t i = 0; i < text.size() && count < cells;) {
-      size_t len = 1;
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0xF0) len = 4;
-      else if (c >= 0xE0) len = 3;
-      else if (c >= 0xC0) len = 2;
-      shown += text.substr(i, len);
-      i += len;
-      ++count;
-    }
-    if (shown.empty()) {
-      shown = " ";
-      count = 1;
-    }
+    const BrailleLine line = FitToDisplay(text, x * (y ? y : 1));
     brlapi_writeArguments_t wa = BRLAPI_WRITEARGUMENTS_INITIALIZER;
     wa.regionBegin = 1;
-    wa.regionSize = -static_cast<int>(count);
-    wa.text = shown.c_str();
-    wa.textSize = static_cast<int>(shown.size());
+    wa.regionSize = -static_cast<int>(line.cells);
+    wa.text = line.text.c_str();
+    wa.textSize = static_cast<int>(line.text.size());
     wa.charset = "UTF-8";
     wa.cursor = BRLAPI_CURSOR_OFF;
     // lastBraille advances only on a successful write, and Idle measures from it.
@@ -101,8 +110,9 @@
   }
 
   void LeaveTty() {
-    if (inTty) brlapi__leaveTtyMode(H());
-    inTty = false;
+    if (brlState != BrailleState::kTty) return;
+    brlapi__leaveTtyMode(H());
+    brlState = BrailleState::kConnected;
   }
 };
 
@@ -115,10 +125,9 @@
 SpeechDispatcherBackend::~SpeechDispatcherBackend() {
   platform::NoSigpipe guard;
   impl_->Close();
-  if (impl_->brlOpen) {
-    impl_->LeaveTty();
-    brlapi__closeConnection(impl_->H());
-  }
+  // After LeaveTty an open braille connection is always in kConnected.
+  impl_->LeaveTty();
+  if (impl_->brlState == Impl::BrailleState::kConnected) brlapi__closeConnection(impl_->H());
 }
 
 bool SpeechDispatcherBackend::Say(const std::string& text, bool interrupt) {
@@ -143,9 +152,8 @@
 void SpeechDispatcherBackend::Idle() {
   platform::NoSigpipe guard;
   // Leaving tty mode gives the display back to the screen reader once no braille has been written
-  // for the configured time.
-  if (impl_->inTty &&
-      std::chrono::steady_clock::now() - impl_->lastBraille > std::chrono::seconds(impl_->options.brailleSeconds))
+  // for the configured time. Outside tty mode LeaveTty does nothing.
+  if (std::chrono::steady_clock::now() - impl_->lastBraille > std::chrono::seconds(impl_->options.brailleSeconds))
     impl_->LeaveTty();
 }
 
